The code that changes reading direction and handles rotation repeats the same steps in several functions. It looks up the page's web view, measures the page along its content axis, works out a page's offset in the collection, guards delayed callbacks, and stops following a place. The rotation code also chooses between the collection's width and height again for each value it needs. A correction to one copy can easily miss the others. State these steps once, so the functions show only what is particular to them. Behaviour must stay exactly as it is: offsets, frames, delays and the order of calls.

The functions here all deal with one place in a page, but they spell out the basic questions about it separately. `updatePageOffsetRate` and `followTurnedPage` both write the conditional that goes from `m_currentPage` to its web view, and `setScrollDirection` writes it again for its own `cell`. The loop over visible items asks the same thing through two nested `if` statements. None of this is wrong today. The cost is that the null handling has to be read and verified again at each occurrence.

The page length has the same problem. `updatePageOffsetRate`, `restorePageOffset` and `followTurnedPage` each call `alongContentAxis` with `direction()` and `contentSize()`, while `setScrollDirection` makes that call with `newDirection`. These values have to be comparable, because `followTurnedPage` decides whether a new layout has arrived by testing whether the current length differs from the remembered one. If one copy measured differently, that comparison would go wrong without any visible failure.

The header does not change along with this file, so I cannot declare new private members. File-local functions in an unnamed namespace are enough, because they can take what they need as arguments. `webViewOfCell` takes a cell and returns its web view, or null when there is no cell. `contentLengthOf` takes a web view and a direction. Neither needs access to the controller's private state.

I pass the direction to `contentLengthOf` explicitly and do not let it work the direction out. The configuration already holds the new direction when `setScrollDirection` reads `lengthBefore`, so `direction()` would probably give the same answer there. Still, the argument makes it clear at the call which axis is meant. That matters in a function whose correctness depends on measuring before or after a switch.

The collection offset for a page is computed in three places, each time from the direction, a page number and a `QSizeF` made of `m_pageWidth` and `m_pageHeight`. A local function can read the page size through the controller's public `pageWidth()` and `pageHeight()`, so `collectionOffsetOf` takes the controller, the direction and the number. In `willRotate` I compute the offset before the animation block starts, because that is where the local `page` is built now. The page size is therefore still read at the same moment.

The two single-shot timers in `setScrollDirection` share a pattern: capture two weak pointers, lock both, and do the work only if both are still alive. The 200 ms timer pairs the controller with the cell, and the 100 ms timer pairs it with the web view. A small template, `callLaterIfAlive`, can own that pattern, with the second object's type as a parameter. The lambdas passed to it are still written inside the member function, so they may call the private `cellTransform` and `restorePageOffset`.

The order of the calls in `setScrollDirection` must not move. `followPlace` comes first, then the 200 ms timer is set, then the function returns if the page keeps its own place, and only after that is the 100 ms timer set. Merging the timers into one block, or moving the return above the first one, would look tidier. However, a page that keeps its own place would then lose its transform. I keep the sequence and the comment that explains it.

There is one small lifetime difference in the loop over visible items. Today the `shown` pointer holds the cell while `setupScrollDirection` runs, whereas with `webViewOfCell(cellAt(path))` the cell is held only during the lookup. The web view itself is still held by a shared pointer for the whole call. The cells come from the collection's visible items, so the collection probably keeps them alive anyway, and I accept this difference in exchange for a flatter loop.

In `willRotate` the present code stores the collection's width and height and then chooses between them with `wide` three times, once for the indicator's y position, once for its width and once for the slider's height. What it really means is that the sides are swapped when the screen bounds are not wide. I make that swap once, with `QSizeF::transposed()`, and then use plain `height()` and `width()`. The slider's left edge tests `bounds.height() < bounds.width()`, which is the same condition as `wide`, so it can use `wide` too.

Take a collection 400 wide and 800 high, an indicator 40 high, and bounds that are not wide. The present lines choose `collectionWidth` for the vertical position, giving y = 400 − 40 = 360, and `collectionHeight` for the indicator's width, giving 800. The slider's height becomes 400 − 100 = 300. With the swap made first, `collection` is 800 by 400, and the same subtractions give 360, 800 and 300. With wide bounds no swap happens and the measured sides are used directly, as they are now.

`followTurnedPage` contains its ending twice: it resets `m_turnedPlace` and stops the timer when it gives up, and does so again after a restore. I want a single ending with one early return for the tick that has to wait. The combined condition keeps its order of evaluation, because `m_turnedPlace` has to be tested before it is dereferenced, and because `checksLeft` may only go down when the earlier tests let the tick through. The restore also stays ahead of the reset, since it uses the stored rate.

Suppose the remembered place has rate 0.25 and length 2400, and the page now reports 3000. Today the second `if` passes, the place is restored at 0.25, and then the place is reset and the timer stopped. In the new form `laidOutAnew` is true, so the same restore runs and control falls through to the shared ending. If the page still reports 2400, or reports 0, the function returns with the timer running in both versions. If `checksLeft` is 0 on entry, it drops to −1 and both versions stop without restoring.

I considered writing the waiting test as `length <= 0 || length == m_turnedPlace->length`, which reads more directly as a reason to wait. It differs from the present condition for a length that is not a number, because it would restore where the present code waits. Negating a named copy of the original condition avoids that question entirely, so I do that.

Tests should pin down observable results, not the local functions. For rotation, that means the indicator and slider frames with wide bounds and with bounds that are not. For following a place, it means a changed length restoring once, and an unchanged or zero length waiting. For a direction change, it means that a page which keeps its own place still gets its transform after 200 ms but no restore after 100 ms. It is also worth checking that letting the controller go before the timers fire leaves the callbacks with nothing to do.

@@ -13,21 +13,60 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace zEREZed {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The web view that shows a cell's page; none without a cell, or for a page without a web view.
+std::shared_ptr<PageWebView> webViewOfCell(const std::shared_ptr<PageCell>& cell) {
+    return cell ? cell->page()->pageWebView() : nullptr;
+}
+
+// The length of a page along the axis its content runs in when read in `direction`. The lengths
+// compared to notice a new layout all come from here.
+double contentLengthOf(const PageWebView& webView, ScrollDirection direction) {
+    return ReaderLayout::alongContentAxis(direction, webView.contentSize());
+}
+
+// The offset at which the collection shows page `number`, at the controller's present page size.
+QPointF collectionOffsetOf(const ContentViewController& controller, ScrollDirection direction, int number) {
+    return ReaderLayout::collectionOffsetForPage(direction, number,
+                                                 QSizeF(controller.pageWidth(), controller.pageHeight()));
+}
+
+// Calls `action` once, after `delay`, with the controller and `target`. Weak references let both
+// go away before the timer fires; the action is then not called.
+template <typename Target, typename Action>
+void callLaterIfAlive(std::chrono::milliseconds delay, const std::shared_ptr<ContentViewController>& controller,
+                      const std::shared_ptr<Target>& target, Action action) {
+    const std::weak_ptr<ContentViewController> weakController = controller;
+    const std::weak_ptr<Target> weakTarget = target;
+    Platform::Timer::singleShot(delay, [weakController, weakTarget, action = std::move(action)] {
+        const auto liveController = weakController.lock();
+        const auto liveTarget = weakTarget.lock();
+        if (liveController && liveTarget) {
+            action(*liveController, liveTarget);
+        }
+    });
+}
+
+} // namespace
 
 // Records where the page is as a share of its length, so that the place can be found again once
 // the layout gives another length: offset 600 in a length of 2400 stores 0.25 and 2400. A length
 // of 0 stores a share of 0 instead of dividing by it. With no current page or web view, both
 // fields keep their last values.
 void ContentViewController::updatePageOffsetRate() {
-    const auto webView = m_currentPage ? m_currentPage->page()->pageWebView() : nullptr;
+    const auto webView = webViewOfCell(m_currentPage);
     if (!webView) {
         return;
     }
-    const double length = ReaderLayout::alongContentAxis(direction(), webView->contentSize());
+    const double length = contentLengthOf(*webView, direction());
     const double offset = ReaderLayout::alongContentAxis(direction(), webView->contentOffset());
     m_pageOffsetRate = length == 0 ? 0 : offset / length;
     m_pageOffsetLength = length;
@@ -38,7 +77,7 @@
 // axis is put at 0.
 void ContentViewController::restorePageOffset(const std::shared_ptr<PageWebView>& webView, double rate) {
     const bool horizontal = ReaderLayout::contentAxisIsHorizontal(direction());
-    const double length = ReaderLayout::alongContentAxis(direction(), webView->contentSize());
+    const double length = contentLengthOf(*webView, direction());
     const double target = ReaderLayout::restoredOffset(length, rate, horizontal, m_pageWidth);
     webView->setContentOffset(horizontal ? QPointF(target, 0) : QPointF(0, target), true);
 }
@@ -51,7 +90,7 @@
     // A shared pointer of its own keeps the cell alive here, even if the new layout replaces the
     // current page.
     const std::shared_ptr<PageCell> cell = m_currentPage;
-    const auto webView = cell ? cell->page()->pageWebView() : nullptr;
+    const auto webView = webViewOfCell(cell);
     if (!webView || !m_collectionView) {
         return;
     }
@@ -79,34 +118,25 @@
     // Laid out again at the new offset, so that the page on screen keeps its cell (and its
     // loaded page) through the change.
     m_collectionViewLayout->invalidateLayout();
-    m_collectionView->setContentOffset(
-        ReaderLayout::collectionOffsetForPage(newDirection, m_currentPageNumber, QSizeF(m_pageWidth, m_pageHeight)), false);
+    m_collectionView->setContentOffset(collectionOffsetOf(*this, newDirection, m_currentPageNumber), false);
     setCollectionViewProgressiveDirection();
     // The pages shown lay themselves out along the new direction, without a reload (which
     // would lose the place): once the page tells its new length, the place is given back
     // again at that length, unless the page keeps it itself.
-    const double lengthBefore = ReaderLayout::alongContentAxis(newDirection, webView->contentSize());
+    const double lengthBefore = contentLengthOf(*webView, newDirection);
     // The length was read just above, already along the new axis but before the pages lay
     // themselves out, so a later difference from it shows that the new layout has arrived.
     for (const Platform::IndexPath& path : m_collectionView->indexPathsForVisibleItems()) {
-        if (const auto shown = cellAt(path)) {
-            if (const auto shownWebView = shown->page()->pageWebView()) {
-                shownWebView->setupScrollDirection();
-            }
+        if (const auto shownWebView = webViewOfCell(cellAt(path))) {
+            shownWebView->setupScrollDirection();
         }
     }
     if (const std::optional<int> number = cell->page()->pageNumber(); number && relaid && !keepsPlace) {
         followPlace(*number, rate, lengthBefore);
     }
-    // Weak references let the controller, the cell and the web view go away before the timers
-    // fire; the callbacks then do nothing.
-    const std::weak_ptr<ContentViewController> weak = self();
-    const std::weak_ptr<PageCell> weakCell = cell;
-    Platform::Timer::singleShot(200ms, [weak, weakCell] {
-        const auto controller = weak.lock();
-        const auto page = weakCell.lock();
-        if (controller && page && page->view()) {
-            Platform::layer(page->view()).setTransform(controller->cellTransform());
+    callLaterIfAlive(200ms, self(), cell, [](ContentViewController& controller, const std::shared_ptr<PageCell>& page) {
+        if (QWidget* pageView = page->view()) {
+            Platform::layer(pageView).setTransform(controller.cellTransform());
         }
     });
     // Returning here, after the first timer is set, still lets a page that keeps its own place
@@ -114,16 +144,12 @@
     if (keepsPlace) {
         return;
     }
-    const std::weak_ptr<PageWebView> weakWebView = webView;
     // A first return to the place at whatever length the page has after 100 ms. If the length
     // changes later, the repeated checks of followTurnedPage restore it again.
-    Platform::Timer::singleShot(100ms, [weak, weakWebView, rate] {
-        const auto controller = weak.lock();
-        const auto web = weakWebView.lock();
-        if (controller && web) {
-            controller->restorePageOffset(web, rate);
-        }
-    });
+    callLaterIfAlive(100ms, self(), webView,
+                     [rate](ContentViewController& controller, const std::shared_ptr<PageWebView>& web) {
+                         controller.restorePageOffset(web, rate);
+                     });
 }
 
 // The slider takes the scrolled share of the height, so a height of 0 is left out to avoid
@@ -154,29 +180,29 @@
     if (!m_currentOrientation || isPortrait(orientation) != isPortrait(*m_currentOrientation)) {
         const QRectF bounds = *m_screenBounds;
         const bool wide = bounds.width() > bounds.height();
-        const double collectionWidth = m_collectionView->width();
-        const double collectionHeight = m_collectionView->height();
+        // When the screen bounds are not wide, the collection's sides are swapped: a collection
+        // 400 wide and 800 high counts as 800 wide and 400 high, and an indicator 40 high is then
+        // put at y 360, 800 wide.
+        const QSizeF measured(m_collectionView->width(), m_collectionView->height());
+        const QSizeF collection = wide ? measured : measured.transposed();
         m_collectionViewLayout->invalidateLayout();
         const ScrollDirection mode = direction();
-        const QSizeF page(m_pageWidth, m_pageHeight);
         // The inner maximum keeps the clamp's upper limit from falling below 1 when there are no
         // pages; page number 0 becomes 1.
         const int current = std::clamp(m_currentPageNumber, 1, std::max(1, m_totalPages));
+        const QPointF currentOffset = collectionOffsetOf(*this, mode, current);
         // The block refers to the locals above by reference, so it must not outlive this call.
         Platform::animate(duration, [&] {
             if (m_pageIndicatorView) {
-                // When the screen bounds are not wide, the collection's sides are swapped: a
-                // collection 400 wide and 800 high with an indicator 40 high puts it at y 360, 800
-                // wide.
                 Platform::setFrame(m_pageIndicatorView.data(),
-                                   QRectF(0, (wide ? collectionHeight : collectionWidth) - m_pageIndicatorHeight,
-                                          wide ? collectionWidth : collectionHeight, m_pageIndicatorHeight));
+                                   QRectF(0, collection.height() - m_pageIndicatorHeight, collection.width(),
+                                          m_pageIndicatorHeight));
                 m_pageIndicatorView->reloadView(true);
             }
             if (QWidget* slider = m_scrollScrubber ? m_scrollScrubber->slider() : nullptr) {
                 QRectF frame = Platform::frame(slider);
-                frame.moveLeft(bounds.height() < bounds.width() ? bounds.width() - 100 : bounds.height() + 10);
-                frame.setHeight((wide ? collectionHeight : collectionWidth) - 100);
+                frame.moveLeft(wide ? bounds.width() - 100 : bounds.height() + 10);
+                frame.setHeight(collection.height() - 100);
                 Platform::setFrame(slider, frame);
             }
             // Pages add up along the paging axis alone: 10 pages 400 wide give 4000 by one page
@@ -185,7 +211,7 @@
             m_collectionView->setContentSize(ReaderLayout::pagesScrollHorizontally(mode)
                                                  ? QSizeF(m_pageWidth * m_totalPages, m_pageHeight)
                                                  : QSizeF(m_pageWidth, m_pageHeight * m_totalPages));
-            m_collectionView->setContentOffset(ReaderLayout::collectionOffsetForPage(mode, current, page), false);
+            m_collectionView->setContentOffset(currentOffset, false);
             m_collectionViewLayout->invalidateLayout();
             updatePageOffsetRate();
         });
@@ -209,8 +235,7 @@
     // True for the last two pages: of 10, pages 9 and 10. Their offset is also set explicitly, in
     // addition to the scroll to the item.
     if (m_currentPageNumber + 1 >= m_totalPages) {
-        const QPointF offset = ReaderLayout::collectionOffsetForPage(direction(), m_currentPageNumber,
-                                                                     QSizeF(m_pageWidth, m_pageHeight));
+        const QPointF offset = collectionOffsetOf(*this, direction(), m_currentPageNumber);
         Platform::animate(duration, [collection = m_collectionView, offset] {
             if (collection) {
                 collection->setContentOffset(offset, false);
@@ -266,25 +291,27 @@
 // One tick of the follow-up: it gives up, waits for the next tick, or restores the place once and
 // stops.
 void ContentViewController::followTurnedPage() {
-    const auto webView = m_currentPage ? m_currentPage->page()->pageWebView() : nullptr;
+    const auto webView = webViewOfCell(m_currentPage);
     // The order matters: the place is tested before it is read, and a web view implies a current
     // page. The counter goes down only when the earlier tests let the tick through; from 30,
     // thirty such ticks compare lengths and the next reaches -1 and stops.
-    if (!m_turnedPlace || !webView || m_currentPage->page()->pageNumber() != m_turnedPlace->page || m_isScrolling ||
-        --m_turnedPlace->checksLeft < 0) {
-        m_turnedPlace.reset(); // another page, a finger on the pages, or the page kept its length
-        m_turnedPlaceTimer->stop();
-        return;
-    }
-    const double length = ReaderLayout::alongContentAxis(direction(), webView->contentSize());
-    // A length of 0 counts as not known yet. With 2400 remembered, a page still at 2400 waits, and
-    // one at 3000 is restored.
-    if (length > 0 && length != m_turnedPlace->length) {
+    const bool givenUp = !m_turnedPlace || !webView ||
+                         m_currentPage->page()->pageNumber() != m_turnedPlace->page || m_isScrolling ||
+                         --m_turnedPlace->checksLeft < 0;
+    // Given up: another page, a finger on the pages, or the page kept its length.
+    if (!givenUp) {
+        const double length = contentLengthOf(*webView, direction());
+        // A length of 0 counts as not known yet. With 2400 remembered, a page still at 2400 waits,
+        // and one at 3000 is restored.
+        const bool laidOutAnew = length > 0 && length != m_turnedPlace->length;
+        if (!laidOutAnew) {
+            return; // the next tick looks again
+        }
         // Comes before the reset, which discards the rate used here.
         restorePageOffset(webView, m_turnedPlace->rate);
-        m_turnedPlace.reset();
-        m_turnedPlaceTimer->stop();
-    }
+    }
+    m_turnedPlace.reset();
+    m_turnedPlaceTimer->stop();
 }
 
 } // namespace zEREZed
